The microbenchmarks run each filter over every line of the corpus, but the line loop skips a filter on lines where its trigger finds nothing. So they show neither what searching with the triggers costs nor what a filter costs on the lines it really has to see. When a LineLoop figure moves, nobody can tell which half moved. For each filter that has a trigger, we want both costs measured on the corpus, plus the search cost for the longest chain we already benchmark. The results should also say how many lines had a find, out of how many. Existing benchmarks keep their names and meaning.

The benchmarks in this program come in two sizes. Filter/<letter> puts one filter over every line of the corpus, with the line copied into the line buffer first, and LineLoop/<chain> runs filter_input over the whole file. The first is a small piece of work and the second is all of it. Between them lies a step that neither shows on its own, which is the search that decides whether a filter runs on a line at all.

That step matters because of how the line loop works. It follows the trigger of each filter through the input in bulk, and it does not run a filter on a line in which its trigger finds nothing. Filter/<letter> therefore overstates a filter that few lines need, because it also pays for all the lines the loop would skip. It also leaves out the cost of the search. If a trigger becomes slower, Filter/<letter> cannot show it, and a LineLoop figure shows it only mixed with reading, filtering and writing.

I want two more measurements per letter. Trigger/<letters> follows the triggers through the corpus and does nothing else. Found/<letter> runs the filter over only the lines in which its trigger finds something. Together they give roughly what a filter contributes to the loop, and each one points at a different piece of code when it moves.

For the search I use velm::TriggerSearch instead of writing a loop around the finder myself. It is the class the piece reader uses, and it already has the right behaviour: search_all looks for the first find, and take_line searches again only when a line passes that find. A loop of my own that called the finder once per line would be shorter to explain, but it would measure a search the program does not do, with a call for each quiet line. The header deserves its own include, although piece_reader.h probably brings it in already.

TriggerSearch needs to know where each line ends in the bytes being searched. The corpus keeps text, which is the file as read, and lines, which are copies with normalised line ends and without Ctrl-Z bytes. The triggers run on the raw input, so text is the right thing to search, but the sizes of the strings in lines do not add up to offsets in text whenever a line was changed. I therefore record at after each step of load_corpus in line_ends. The entry with index i then belongs to the string with the same index in lines, and a find in text leads straight to the line that the filter gets. Looking for each LF again while measuring would be the alternative, but it would add a second scan of the corpus to the time.

Take a corpus of three lines, "xx", "abc" and "yy", each ended by LF, and the letter x, whose source is "abc" here. The line ends are 3, 7 and 10. Today Filter/x copies and filters all three lines, and no figure says that two of them hold nothing to replace. With the new code the first find is at 3. The line that ends at 3 does not contain it, the line that ends at 7 does, and the search from 7 on finds nothing and gives the stop at 10. Trigger/x reports 1 as found_lines and 3 as lines, and Found/x filters just the line "abc".

The same text shows why the offsets have to come from the raw file. In lines, the three strings are 4, 5 and 4 bytes long, because each LF has become CR LF. Sums of those sizes would give 4, 9 and 13, which are past the real line ends and, at the last, past the end of the text.

Some filters have no trigger, and trigger_for_letter gives null for them. For such a letter neither new benchmark means anything, so main registers none. The check has to come after set_string_change and load_dictionary, because the triggers of x and D depend on the settings. It does, since registration already follows both calls. In run_triggers I test for null again, because a chain may mix letters with and without a trigger.

For a chain I register only ebcjdz. The empty chain has nothing to search for, and d is already there as a single letter, so a second Trigger/d would only repeat a name. The string of filter letters is now needed by two loops, so it becomes kFilterLetters, with the same letters in the same order. The existing Filter names and the LineLoop names stay as they are.

Bytes per second need a decision for Found. Counting only the bytes of the filtered lines would give the filter's own speed, but then its rate could not be set beside Trigger and LineLoop. I count the whole corpus, as run_filter does, and say so in the head comment. The consequence is that a filter with few finds shows a very high rate, and one with none shows a rate without meaning, for example with a corpus from VELM_BENCH_CORPUS that never holds "abc". The counters found_lines and lines make that visible next to the figure. Two plain counts also avoid a division that an empty corpus would turn into zero by zero.

In run_found_lines the choice of lines happens before the measured loop, so the search is not part of its time. The copy into the line buffer is part of it, as in Filter/<letter>. Filter/copy covers all lines and so cannot be subtracted from Found directly, but a copy is needed because the filter changes the line in place. I accept that and describe the copy in the head comment.

There is no result to assert in a benchmark, but a check by hand is easy. With a small corpus file, found_lines of Trigger/<letter> and Found/<letter> must agree, since both come from follow_triggers. The lines counter must equal the number of LFs, plus one when the last line has none, as long as no line is longer than kLinePieceSize. The three-line text above is a good first case, and the same text with CR LF ends should give the same two counts.

@@ -5,7 +5,17 @@
 //   Filter/<letter>    one filter over every line of the corpus, the line
 //                      copied into the line buffer first (Filter/copy is that
 //                      copy alone, to subtract)
+//   Trigger/<letters>  the triggers of these letters' filters followed through
+//                      the corpus, as the line loop follows them to tell which
+//                      lines a filter has to see
+//   Found/<letter>     one filter over only the lines in which its trigger
+//                      finds something, each copied into the line buffer first
 //   LineLoop/<chain>   filter_input over the whole corpus file into /dev/null
+//
+// A letter whose filter has no trigger gets no Trigger and no Found. Both give
+// two counts beside the time: lines, the lines of the corpus, and found_lines,
+// those with a find. Bytes per second count the whole corpus everywhere, in
+// Found too.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +34,7 @@
 #include "driver/output_stream.h"
 #include "driver/piece_reader.h"
 #include "driver/filter_table.h"
+#include "driver/trigger_search.h"
 #include "platform/file_io.h"
 #include "replace/dictionary.h"
 #include "replace/string_change.h"
@@ -38,6 +49,8 @@
     bool temporary = false;
     /// The pieces the line loop hands to the chain, line ends already CR LF.
     std::vector<std::string> lines;
+    /// Where each of these pieces ends in text, the bytes as the file has them.
+    std::vector<size_t> line_ends;
 };
 
 Corpus& corpus()
@@ -117,6 +130,7 @@
         velm::remove_ctrl_z(line);
         c.lines.emplace_back(reinterpret_cast<const char*>(line.data()), line.size());
         at += n;
+        c.line_ends.push_back(at);
     }
 }
 
@@ -140,6 +154,72 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus().text.size()));
 }
 
+/// The letters of the filters that are measured one by one.
+const char kFilterLetters[] = "ebcjdtzawCRxD";
+
+/// Follows the triggers of search through the corpus once, as the line loop
+/// does, and calls found with the index of every line in which one of them
+/// finds something.
+template <typename Found>
+void follow_triggers(velm::TriggerSearch& search, Found found)
+{
+    const Corpus& c = corpus();
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(c.text.data());
+    const unsigned char* const stop = start + c.text.size();
+    search.search_all(start, stop);
+    for (size_t i = 0; i < c.line_ends.size(); ++i) {
+        if (search.take_line(start + c.line_ends[i], stop) != 0)
+            found(i);
+    }
+}
+
+void count_found_lines(benchmark::State& state, size_t found)
+{
+    state.counters["found_lines"] = static_cast<double>(found);
+    state.counters["lines"] = static_cast<double>(corpus().lines.size());
+}
+
+void run_triggers(benchmark::State& state, const std::string& letters)
+{
+    velm::TriggerSearch search(bench_settings);
+    for (const char letter : letters) {
+        const velm::TriggerFinder trigger = velm::trigger_for_letter(letter, bench_settings);
+        if (trigger != nullptr)
+            search.add(trigger);
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        follow_triggers(search, [&found](size_t) { ++found; });
+        benchmark::DoNotOptimize(found);
+    }
+    count_found_lines(state, found);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus().text.size()));
+}
+
+/// letter is one whose filter has a trigger.
+void run_found_lines(benchmark::State& state, char letter)
+{
+    velm::TriggerSearch search(bench_settings);
+    search.add(velm::trigger_for_letter(letter, bench_settings));
+    std::vector<const std::string*> found;
+    follow_triggers(search, [&found](size_t i) { found.push_back(&corpus().lines[i]); });
+
+    const velm::FilterFunction filter = velm::filter_for_letter(letter);
+    velm::FilterContext context(bench_settings);
+    LineBuffer line;
+    for (auto _ : state) {
+        for (const std::string* text : found) {
+            line.assign(reinterpret_cast<const unsigned char*>(text->data()), text->size());
+            filter(line, context);
+            benchmark::DoNotOptimize(line.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    count_found_lines(state, found.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus().text.size()));
+}
+
 void run_line_loop(benchmark::State& state, const std::string& chain)
 {
     bench_settings.chain.letters = chain;
@@ -176,10 +256,18 @@
     velm::load_dictionary(bench_settings, bench_reporter);
 
     benchmark::RegisterBenchmark("Filter/copy", run_filter, nullptr);
-    for (const char* letter = "ebcjdtzawCRxD"; *letter != '\0'; ++letter) {
+    for (const char* letter = kFilterLetters; *letter != '\0'; ++letter) {
         const std::string name = std::string("Filter/") + *letter;
         benchmark::RegisterBenchmark(name.c_str(), run_filter, velm::filter_for_letter(*letter));
     }
+    for (const char* letter = kFilterLetters; *letter != '\0'; ++letter) {
+        if (velm::trigger_for_letter(*letter, bench_settings) == nullptr)
+            continue;
+        const std::string letters(1, *letter);
+        benchmark::RegisterBenchmark(("Trigger/" + letters).c_str(), run_triggers, letters);
+        benchmark::RegisterBenchmark(("Found/" + letters).c_str(), run_found_lines, *letter);
+    }
+    benchmark::RegisterBenchmark("Trigger/ebcjdz", run_triggers, std::string("ebcjdz"));
     for (const char* chain : {"", "d", "ebcjdz"}) {
         const std::string name = std::string("LineLoop/") + (*chain != '\0' ? chain : "none");
         benchmark::RegisterBenchmark(name.c_str(), run_line_loop, std::string(chain));
